On Linux, onNetworkShare misses remote folders that are mounted through FUSE. An sshfs or rclone mount, or a share opened from the desktop's file manager through smbnetfs, gvfs or kio-fuse, counts as local today, so the embedded database is treated as safe on a folder where file locks may not reach the other desks. Paths on these five kinds of mount should count as network shares, including everything under a gvfs or kio-fuse mount. Other FUSE mounts, such as an NTFS disk, must stay local, and isNetworkFileSystemType must keep its present answers.

On Linux, onNetworkShare asks fileSystemType for the f_type that statfs reports and passes it to isNetworkFileSystemType, which compares it with four constants: CIFS, SMB2, SMB and NFS. That works for shares mounted by the kernel's own clients. It does not work for a share served by a user-space program, because the kernel then reports the type of FUSE, 0x65735546, and that number is none of the four. The function returns false and the path counts as local.

This matters because DatabaseInUse.cpp uses onNetworkShare as its default test for a share, and the header says why: the embedded database is not safe when several desks open it over the network, since their locks do not reach each other reliably. A share opened by clicking through a file manager is a likely way to end up with such a path, as is an sshfs mount in a home folder. In both cases the check is skipped exactly where it is needed.

The obvious small fix is a fifth constant in isNetworkFileSystemType, but it would be wrong. FUSE has one f_type for all its file systems, so an NTFS disk mounted through FUSE or an overlay inside a container would suddenly count as a network share. The header also documents that function as covering CIFS, SMB2, SMB and NFS, and its tests include types that must give false. I therefore leave its result alone and put a comment above it that says why FUSE is absent.

What tells the FUSE file systems apart is the type name of the mount, which Linux gives in /proc/self/mountinfo as "fuse.sshfs", "fuse.rclone" and so on. So onNetworkShare treats the FUSE number as a case of its own: it finds the mount that holds the path, reads its type name and compares that with a short list of names known to serve remote folders. For any other number the answer still comes from isNetworkFileSystemType, and a missing type still gives false.

To find the right mount I match by device number rather than by the longest mount point that is a prefix of the path. Prefix matching would need symbolic links resolved first, the octal escapes in mount points decoded, and care with mounts stacked on the same folder. The third field of each mountinfo line is major:minor, and stat on the path gives the same pair in st_dev, with links already followed. Some file systems, such as btrfs with subvolumes, report an st_dev that differs from that field, but the lookup only runs once the type is known to be FUSE, where the two agree. Bind mounts of one file system repeat the device number, and they carry the same type name, so the first match is enough.

Two details of the file need care. The number of optional fields before the lone dash varies, so the type name has no fixed index; I search for the dash from index 6 and take the field after it. Spaces inside paths are escaped in mountinfo, which makes splitting on a space safe. Also, files under /proc report a size of 0, and a loop on QFile::atEnd would stop before the first line, so I use readAll and split the result.

Take a path /home/desk/office/orders.mdb on an sshfs mount with device 0:52. Today fileSystemType gives 0x65735546, the comparison with the four constants fails, and onNetworkShare returns false. With the new code the FUSE branch looks for 0:52, finds the line whose type name is "fuse.sshfs", and returns true. For a file on an NTFS disk mounted through FUSE the number is again 0x65735546, but the type name is "fuseblk", which is not in the list, so the result is false both before and after.

The database file may not have been created yet, and stat would fail on its name. The lookup therefore starts from nearestExisting(path), which returns the path itself or the nearest folder above it that exists. If stat fails, mountinfo cannot be opened or no line matches, the type name is empty and the path counts as local. That follows the header's rule that a path that cannot be judged is local.

The list is a judgement. gvfsd-fuse and kio-fuse put all the locations a user has opened under a single mount, so a phone or an archive reached through them also counts as a share. I could inspect the folder names below the mount, but that would tie the code to naming schemes of other programs, and such a location is a poor place for a database that relies on locking anyway. A FUSE program that sets no subtype appears as plain "fuse", and I leave that as local, because nothing in the name says that it is remote.

The existing tests should keep passing: a local temporary folder still gives false, also for a file not yet made, since an ordinary disk never enters the new branch and a container's FUSE overlay has a name outside the list. A unit test cannot easily mount sshfs, so the positive case probably needs a manual check on a machine with such a mount. The point worth pinning in NetworkShareTest.cpp is that isNetworkFileSystemType(0x65735546) stays false, so that nobody later takes the short route. The Windows branch is unaffected, because the new helpers sit inside the existing _WIN32 guard.

@@ -3,11 +3,15 @@
 #include "platform/Files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #endif
 
@@ -22,6 +26,20 @@
 constexpr std::uint32_t kNfsMagic = 0x6969;
 
 #ifndef _WIN32
+// f_type of every FUSE file system, whether it serves a local disk or a remote folder.
+constexpr std::uint32_t kFuseMagic = 0x65735546;
+
+// The FUSE file systems that serve remote folders, by the type name of their mount. gvfsd-fuse and
+// kio-fuse keep all locations opened in the desktop's file manager under one mount; the few that
+// are not remote (a phone, an archive) are no better place for a database.
+constexpr const char *kNetworkFuseNames[] = {
+    "fuse.sshfs",
+    "fuse.smbnetfs",
+    "fuse.rclone",
+    "fuse.gvfsd-fuse",
+    "fuse.kio-fuse",
+};
+
 // The path itself when it exists, else the nearest folder above it that does.
 QString nearestExisting(const QString &path)
 {
@@ -34,10 +52,50 @@
     }
     return at;
 }
+
+// The type name of the mount that holds `existing` ("fuse.sshfs", "fuseblk"), as
+// /proc/self/mountinfo has it; empty when it is not found there. The mount is matched by its
+// device number, so symbolic links along the path do not matter.
+QByteArray mountTypeName(const QString &existing)
+{
+    struct stat info {};
+    if (stat(libraryPath(existing).constData(), &info) != 0)
+        return QByteArray();
+    const QByteArray device
+        = QByteArray::number(major(info.st_dev)) + ':' + QByteArray::number(minor(info.st_dev));
+
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Files under /proc have size 0, so atEnd() would stop a loop before the first line.
+    const QList<QByteArray> lines = mounts.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // 36 35 0:52 / /mnt/desk rw,nosuid shared:1 - fuse.sshfs source options
+        // The number of fields before the lone dash varies; the type name follows the dash.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(2) != device)
+            continue;
+        const auto dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash >= 0 && dash + 1 < fields.size())
+            return fields.at(dash + 1);
+    }
+    return QByteArray();
+}
+
+bool isNetworkFuseName(const QByteArray &typeName)
+{
+    for (const char *name : kNetworkFuseNames) {
+        if (typeName == name)
+            return true;
+    }
+    return false;
+}
 #endif
 
 } // namespace
 
+// FUSE is not among them: its one f_type covers local disks too, so onNetworkShare looks at the
+// mount's type name instead.
 bool isNetworkFileSystemType(std::uint32_t type)
 {
     return type == kCifsMagic || type == kSmb2Magic || type == kSmbMagic || type == kNfsMagic;
@@ -72,7 +130,11 @@
     return GetDriveTypeW(reinterpret_cast<const wchar_t *>(root.utf16())) == DRIVE_REMOTE;
 #else
     const std::optional<std::uint32_t> type = fileSystemType(path);
-    return type && isNetworkFileSystemType(*type);
+    if (!type)
+        return false;
+    if (*type == kFuseMagic)
+        return isNetworkFuseName(mountTypeName(nearestExisting(path)));
+    return isNetworkFileSystemType(*type);
 #endif
 }
 
